A headless run can be asked for PNG shots of chosen frames, but a shot whose frame the run does not reach is dropped silently. The game may end early, the timer may stay stopped, or the frame count may be too small. In each case the exit code is 0 and no file exists. When the process is about to return 0, print one stderr line per such shot, giving its path, its frame, how many frames ran and why the run ended. Keep the exit code at 0, and print no such lines when a run fails.

Today the shots are handled inside runFrame. After each tick it goes through the whole shots vector, skips every entry whose frame differs from the current one, and calls writePng for the rest. The only complaint about a shot is the one for a failed writePng. An entry that never matches any frame is skipped every time, and nothing looks at it again.

The loop in go() has several ordinary exits. It stops when frame reaches options_.frames, when form_.terminated() is true, or when feed_.before(frame) returns false. All three leave code at kExitDone, so unless finish() changes that code the process returns 0. Whoever asked for a picture of a later frame finds no file and no explanation.

This is easy to run into without a typing mistake. A replay supplies its own frame count in place of the one in the options, so the person choosing the shot frames may not know how long the run is. A script can also contain a key that ends the game, or one that stops the timer with nothing later to start it again.

Take a run with frames at 20 and one shot, frame 50 into /tmp/late.png. With the present lines the loop runs frames 0 to 19, the shot fails the comparison twenty times, and the process returns 0 with empty stderr, provided the additions have nothing to say. With the new lines the files and the exit code are the same, but stderr gets "pelea: the shot /tmp/late.png is not written: frame 50 was not run (frames run: 20, the frame limit)".

As a second example, frames is 100, there are shots at 9 and 10, and a scripted key ends the game just before frame 10. Frame 9 has run, so its shot is written both now and afterwards. The shot at 10 is missing without a word today. Afterwards its line ends with "(frames run: 10, the game ended)", which tells the user to look at the script rather than at the frame count.

The smallest solution would compare each shot's frame with the number of frames run once the loop is over. That works, but it restates in a second place the rule for which shots get written, and the two could drift apart. I prefer that writing a shot removes it from a pending list, so that whatever remains is by construction what was not written. This also covers a negative frame number, should one ever get through, because it stays pending like any other unmatched frame.

The pending list needs an owner, and the present layout has no good one. The shots and the trace path are locals of runHeadless, passed to go(), and the shots are passed on to runFrame, while the trace file and its writer are members of Run. I gather all of it in a RunOutputs class, which resolves the paths, opens, writes and closes the trace, writes the shots and reports the leftovers. Run is then left with the order of events in a frame, and go() and runFrame no longer carry output parameters.

That order has to survive the move. The trace line must be written before clearPlayed(), or it would lose its own frame's sounds, so I keep the clearing in runFrame between writeTrace and writeShots instead of hiding it in a single output call. The mismatch check still comes last, so the differing frame still appears in the trace and in any shot of it. A failed trace write still returns before the sounds are cleared.

The paths are as sensitive as the order. They must be made absolute before current_path moves to the data folder. The RunOutputs constructor does that, so the object is built exactly where the paths are resolved today, and Run receives a reference to it. Trace messages keep using the path as given in the options, while the new line uses the resolved shot path, as the message for a failed shot already does.

I considered making a missed shot a failure with exit code 1, and decided against it. Callers that run a script to its end and get 0 today would suddenly fail, although the game did what it was told. A line on stderr gives the missing information without changing what any script that tests the exit code sees.

The documented contract is one stderr line for any failure, and I want to keep it. On a mismatch or a failed write, later shots are naturally missing, and listing them would bury the real cause. The additions can also turn a good run into a failure in finish(), probably with a line of their own. So go() stores the result of finish() and reports missed shots only when that result is still kExitDone.

The reason for the end can be derived after the loop without tracking each exit. If the form is terminated, the game ended. If it is not and fewer than options_.frames frames ran, feed_.before() must have refused the frame, which for a live game means the timer is stopped and the script has run out. Otherwise the frame limit was reached. When the last permitted frame also ends the game, the line says the game ended, which is true as well.

For the count I declare frame before the loop. Leaving through the loop condition or through feed_.before() leaves it equal to the number of completed frames, since frames start at 0 and the increment follows each completed one. After a failed frame it does not count the frame that failed, but in that case no report is printed. Several shots may still share one frame: erasing from the vector returns the next element, so each of them is written in the order given.

Tests should pin down a shot past the frame limit, one after a key that ends the game, and one while the timer stays stopped, each with exit code 0 and one line carrying the right reason. A run whose shots are all reached should print no such line, and two shots of the same frame should both exist. A run that fails while a later shot is outstanding should print only its failure line. The trace should stay byte for byte what it is now, including the sounds of each frame.

@@ -4,13 +4,17 @@
  * platform, the game form, its frame pipeline and a script feed, each built from members declared
  * before it. go() starts the additions and creates the form. It then loops over frames, each time
  * feeding the script's lines, ticking, advancing the clock and writing the trace line and any
- * shots. The exit code passes through the additions' finish() before it is returned.
+ * shots through RunOutputs. The exit code passes through the additions' finish() before it is
+ * returned. A run that ends well then names on stderr each shot whose frame it did not run.
  */
 #include "platform/headless/runner.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/png_writer.h"
 #include "platform/common/script_feed.h"
@@ -39,10 +43,78 @@
     return ec ? path : p.string();
 }
 
+// What a run leaves on disk: the trace, one line per frame, and the shots of chosen frames. The
+// constructor makes the paths absolute, so it must run before the data folder is entered.
+class RunOutputs {
+public:
+    explicit RunOutputs(const HeadlessOptions& options)
+        : options_(options), tracePath_(absolutePath(options.tracePath)), pending_(options.shots) {
+        for (Shot& shot : pending_)
+            shot.path = absolutePath(shot.path);
+    }
+
+    bool openTrace() {
+        if (tracePath_.empty()) return true;
+        // Opened in binary mode so the trace's lines end in a bare '\n' on every platform.
+        trace_ = std::fopen(tracePath_.c_str(), "wb");
+        if (trace_ != nullptr) return true;
+        complain("cannot write the trace " + options_.tracePath);
+        return false;
+    }
+
+    bool writeTrace(const pelea::TForm1& form, int64_t frame) {
+        if (trace_ == nullptr) return true;
+        const auto& sound = form.DXSound1;
+        const std::string& line = tracer_.line(form.g, sound.played(), sound.playedCount(), frame);
+        if (std::fwrite(line.data(), 1, line.size(), trace_) == line.size()) return true;
+        complain("cannot write the trace " + options_.tracePath);
+        return false;
+    }
+
+    // Several shots may share a frame, and each of them is written.
+    bool writeShots(const media::Surface& surface, int64_t frame) {
+        for (auto shot = pending_.begin(); shot != pending_.end();) {
+            if (shot->frame != frame) {
+                ++shot;
+                continue;
+            }
+            if (!writePng(shot->path, surface)) {
+                complain("cannot write the shot " + shot->path);
+                return false;
+            }
+            shot = pending_.erase(shot);
+        }
+        return true;
+    }
+
+    // False when the trace could not be written to its end.
+    bool closeTrace() {
+        std::FILE* const file = std::exchange(trace_, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+    // One stderr line for each shot still to be written.
+    void reportMissed(int64_t framesRun, const std::string& why) const {
+        for (const Shot& shot : pending_)
+            complain("the shot " + shot.path + " is not written: frame " +
+                     std::to_string(shot.frame) + " was not run (frames run: " +
+                     std::to_string(framesRun) + ", " + why + ")");
+    }
+
+private:
+    const HeadlessOptions& options_;
+    std::string tracePath_;
+    std::vector<Shot> pending_;  // the shots not written yet, in the order given
+    TraceWriter tracer_;
+    std::FILE* trace_ = nullptr;
+};
+
 class Run {
 public:
-    Run(const HeadlessOptions& options, InputScript script, HeadlessAdditions& additions)
+    Run(const HeadlessOptions& options, RunOutputs& outputs, InputScript script,
+        HeadlessAdditions& additions)
         : options_(options),
+          outputs_(outputs),
           script_(std::move(script)),
           additions_(additions),
           form_(platform_, pelea::StartOptions{options.seeded, options.seed, options.demo}),
@@ -53,12 +125,13 @@
               platform_.setStates(kb, joy);
           }) {}
 
-    int go(const std::string& tracePath, const std::vector<Shot>& shots);
+    int go();
 
 private:
-    bool runFrame(int64_t frame, const std::vector<Shot>& shots);
+    bool runFrame(int64_t frame);
 
     const HeadlessOptions& options_;
+    RunOutputs& outputs_;
     InputScript script_;
     HeadlessAdditions& additions_;
     // Holds the code go() returns when runFrame fails. Only a false tick() changes it, to
@@ -71,33 +144,17 @@
     FramePipeline pipeline_;
     // Holds a reference to script_'s events, so script_ must be declared before it.
     ScriptFeed feed_;
-    TraceWriter tracer_;
-    std::FILE* trace_ = nullptr;
 };
 
-bool Run::runFrame(int64_t frame, const std::vector<Shot>& shots) {
+bool Run::runFrame(int64_t frame) {
     const bool matches = pipeline_.tick();
     // Advances simulated time by form_.g.m.vel milliseconds each frame.
     platform_.advance(form_.g.m.vel);
-    auto& sound = form_.DXSound1;
-    if (trace_ != nullptr) {
-        // The trace line is written before the sounds are cleared, so each line lists only its own
-        // frame's sounds.
-        const std::string& line = tracer_.line(form_.g, sound.played(), sound.playedCount(), frame);
-        if (std::fwrite(line.data(), 1, line.size(), trace_) != line.size()) {
-            complain("cannot write the trace " + options_.tracePath);
-            return false;
-        }
-    }
-    sound.clearPlayed();
-    // Several shots may share a frame, and each of them is written.
-    for (const Shot& shot : shots) {
-        if (shot.frame != frame) continue;
-        if (!writePng(shot.path, form_.DXDraw1.Surface)) {
-            complain("cannot write the shot " + shot.path);
-            return false;
-        }
-    }
+    // The trace line is written before the sounds are cleared, so each line lists only its own
+    // frame's sounds.
+    if (!outputs_.writeTrace(form_, frame)) return false;
+    form_.DXSound1.clearPlayed();
+    if (!outputs_.writeShots(form_.DXDraw1.Surface, frame)) return false;
     // Checked after the trace and the shots, so the differing frame still appears in both.
     if (!matches) {
         failure_ = kExitMismatch;
@@ -106,25 +163,20 @@
     return true;
 }
 
-int Run::go(const std::string& tracePath, const std::vector<Shot>& shots) {
-    if (!tracePath.empty()) {
-        // Opened in binary mode so the trace's lines end in a bare '\n' on every platform.
-        trace_ = std::fopen(tracePath.c_str(), "wb");
-        if (trace_ == nullptr) {
-            complain("cannot write the trace " + options_.tracePath);
-            return kExitFailure;
-        }
-    }
+int Run::go() {
+    if (!outputs_.openTrace()) return kExitFailure;
     additions_.start(form_, pipeline_);
     form_.FormCreate();
     pipeline_.begin();
     int code = kExitDone;
     // The loop ends when frames is reached, when the form is terminated, when the feed reports
     // that no frame is to run, or when a frame fails.
-    for (int64_t frame = 0; frame < options_.frames && !form_.terminated(); ++frame) {
+    // Unless a frame fails, frame is afterwards the number of frames run.
+    int64_t frame = 0;
+    for (; frame < options_.frames && !form_.terminated(); ++frame) {
         // A stopped timer runs no frame: the lines that follow come in while time passes.
         if (!feed_.before(frame)) break;
-        if (!runFrame(frame, shots)) {
+        if (!runFrame(frame)) {
             code = failure_;
             break;
         }
@@ -132,12 +184,19 @@
     // Runs on every way out of the loop, failures included.
     pipeline_.end();
     // A failed close replaces only a successful code; an earlier failure code is kept.
-    if (trace_ != nullptr && std::fclose(trace_) != 0 && code == kExitDone) {
+    if (!outputs_.closeTrace() && code == kExitDone) {
         complain("cannot write the trace " + options_.tracePath);
         code = kExitFailure;
     }
-    trace_ = nullptr;
-    return additions_.finish(code);
+    const char* why = "the frame limit";
+    if (form_.terminated())
+        why = "the game ended";
+    else if (frame < options_.frames)
+        why = "the timer is stopped and the script has no more lines";
+    const int result = additions_.finish(code);
+    // A failure has its own stderr line, and the shots it cost are not listed after it.
+    if (result == kExitDone) outputs_.reportMissed(frame, why);
+    return result;
 }
 
 }  // namespace
@@ -162,10 +221,7 @@
     }
     // Resolved before current_path changes, so relative trace and shot paths refer to the starting
     // folder.
-    const std::string tracePath = absolutePath(options.tracePath);
-    std::vector<Shot> shots = options.shots;
-    for (Shot& shot : shots)
-        shot.path = absolutePath(shot.path);
+    RunOutputs outputs(options);
     if (!options.dataDir.empty()) {
         std::error_code ec;
         fs::current_path(options.dataDir, ec);
@@ -175,8 +231,8 @@
         }
     }
     // Built after the folder change, so the form and the additions' start() see the data folder.
-    auto run = std::make_unique<Run>(options, std::move(script), additions);
-    return run->go(tracePath, shots);
+    auto run = std::make_unique<Run>(options, outputs, std::move(script), additions);
+    return run->go();
 }
 
 }  // namespace platform
